The simulated port factory gives every port it makes the same message log path, and a port starts that log anew when it opens. A test that runs two or more sessions can therefore read back what the last port sent and received, but the logs of the ports before it are gone. When a further port is made, keep a copy of the log already at that path beside it, as the log path plus ".1", then ".2" and so on in order. The current log stays where tests read it today. If a copy cannot be written, warn and still make the port.

SimulatedSerialPortFactory::CreatePort builds a SimulatorPort, hands it m_messageFile and m_messageLog, and returns it. Both paths are members of the factory, so the second port gets exactly the log path that the first one had. SetMessageLog only stores the path. The log itself is begun when the port opens, and SimulatorLog::Open is documented as starting a new log. So the exchange of the first session is lost as soon as the port of the second one opens.

That matters for tests that log off and start again, because the log is the record of what passed between the program and the simulated instrument. Such a test can still read the first log between the two sessions, but it has to remember to do so. If an assertion fails later, only the last session's log is left on the disk.

The least disturbing remedy is to leave the current log where it is and keep the earlier one under another name. Giving each port its own path would also separate the logs, but tests that read the configured path would then look in the wrong place. Renaming the earlier log has a similar flaw: between making the new port and opening it, the configured path would hold no file. If that port is never opened, the path stays empty. A copy avoids both problems.

The factory has no member that counts its ports, and its declaration stays as it is, so the number has to come from the disk. I look for the first free name, starting at 1, and copy the log there. QFile::copy does not overwrite an existing file, so a copy made earlier is safe in any case. I build the name by concatenation rather than with QString::arg, because a path containing a percent sign followed by a digit would be taken for a placeholder.

Take a log path of /tmp/run/sim.log and three ports, each opened in turn. Today only /tmp/run/sim.log exists at the end, and it holds the third port's exchange. With the change, the first CreatePort finds no log and copies nothing. The second copies the first port's log to /tmp/run/sim.log.1, and the third copies the second port's log to /tmp/run/sim.log.2. The file /tmp/run/sim.log still ends up with the third port's exchange, as it does now.

Several cases need a decision. An empty log path means that no log is kept, so nothing is copied. If a port is made but never opened, the log does not change, and the next CreatePort copies the same content again. I accept that, because each copy then has a simple meaning: the log as it stood when a further port was made. Comparing contents to skip such repeats would make the numbering depend on whether two short logs happen to be equal, which is a poor property for a test aid.

The copy holds what has reached the disk at that moment. If the earlier port is still open when the next one is made, lines it writes afterwards are missing from the copy. A session probably closes its port before another begins, but that still has to be checked for any test that relies on the last lines of a copy. The log path should also lie in a folder made fresh for each test, since a log left over from a previous run would be copied too. A failed copy gives a warning that names the target and does not stop the port, because the session under test does not depend on it.

A test should make a port, open it, close it, make and open a second one, and then check that the ".1" file equals the first log as read before the second port was made. It should also check that no ".1" file exists after the first CreatePort, and that a third port leaves ".1" unchanged and adds ".2".

@@ -4,11 +4,15 @@
  * ErrorRecord, and the event log stores each text as it comes. The journal's queries then filter
  * that single list without changing its arrival order. The link factory wraps the real controller
  * and forces only its readiness answer. The port factory builds simulator ports that replay a
- * message file and write a log that the tests read back.
+ * message file and write a log that the tests read back. All its ports share one log path, so
+ * before it hands out a further port it keeps the log already there as a numbered copy.
  */
 #include "SessionFakes.h"
 
 #include "platform/instrument/SimulatorPort.h"
+
+#include <QDebug>
+#include <QFile>
 
 // Keeps only monitor reports and keeps their arrival order, so a test can compare the whole
 // sequence of error numbers, such as start, failure, end.
@@ -88,6 +92,31 @@
     bool m_ready;
 };
 
+// The name of a kept log: the log's own path with the number of the copy after it, as
+// "simulator.log.1". Joined without arg(), since a path may hold a percent sign.
+QString KeptLogPath(const QString &sMessageLog, qint32 nNumber)
+{
+    return sMessageLog + QLatin1Char('.') + QString::number(nNumber);
+}
+
+// Copies the log as it stands now to the first free number, counted from 1. The log itself stays
+// in place, so a test that reads it before the next port opens still finds it. Without a log path
+// or a log there is nothing to keep.
+void KeepEarlierLog(const QString &sMessageLog)
+{
+    if (sMessageLog.isEmpty() || !QFile::exists(sMessageLog))
+        return;
+
+    qint32 nNumber = 1;
+    while (QFile::exists(KeptLogPath(sMessageLog, nNumber)))
+        ++nNumber;
+
+    // The session under test does not depend on the copy, so a failure is only named.
+    const QString sKept = KeptLogPath(sMessageLog, nNumber);
+    if (!QFile::copy(sMessageLog, sKept))
+        qWarning().noquote() << "The earlier simulator log could not be kept as" << sKept;
+}
+
 } // namespace
 
 std::shared_ptr<InstrumentController> ChosenReadinessLinkFactory::GetController()
@@ -109,6 +138,9 @@
     // channel.
     auto port = std::make_shared<SimulatorPort>(std::move(objChannel));
     port->SetMessageFile(m_messageFile);
+    // The port starts the log anew when it opens, so what an earlier port wrote there is copied
+    // first. The first port finds no log and leaves no copy.
+    KeepEarlierLog(m_messageLog);
     port->SetMessageLog(m_messageLog);
     return port;
 }
